When the thumbnails of one screen don't arrive in time, the attachment thumbnail benchmark ends with only the number that have come. That doesn't show how many were due, where the list stood, whether work had stopped or was merely slow, or how far the page, its scripts and the HTTP requests had got. The failure message should say all this, so that a failed run can be diagnosed without repeating it.

The wait in `measure` runs until `seen` reaches the smaller of `covered` and `rowCount`. If the clock passes `end` first, it calls `fail` with nothing but `seen`. `fail` ends the process at once, so that one line on stderr is all that remains of the run. The number alone is hard to use, because the target it fell short of is computed inside the loop condition and never printed.

Take rows of 48 px, a page of 480 px and a list of 240000 px, with `top` at 480. `covered` is then 960 / 48, which is 20. Suppose 10 thumbnails are in when the wait begins and 13 when it expires. The present message is "13 thumbnails have come". The new one says that 13 have come where 20 were due, 3 of them since the list went to 480 of 240000 px. If none had come during the wait, it would say 0 of them, which points to work that stands still rather than work that is slow. To get this I name the target `due` and keep the value of `seen` from the start of the wait in `before`.

The second half of the message should say where the work got stuck. The stand-ins already record this: each fake web view keeps its `loads` and `evaluations`, and the fake HTTP client keeps its `requests`. A new method of `Photos`, `progress()`, adds these up next to `forget()`, which drops what the stand-ins remember. Page loads without scripts or requests probably mean that the page is the obstacle. Scripts without requests suggest that no link was found, while requests without thumbnails lead on to the decoder. I could print a trace line for each screen instead, but that would fill stderr in good runs and add work during a memory measurement. Counting only on failure costs a good run nothing beyond two local values per screen.

The counts cover the time since the last `forget()`, so the message says "since the screen before". On the first screen that means since the start. The list may ask for some rows ahead of the visible ones, so the counts need not match the thumbnails that are missing, and I present them as plain totals. Views that no longer exist are skipped, because `lock()` gives null for them. For the position I read the adjustment's own value instead of `top`, since GTK clamps the value near the end of the list and the real position is the useful one.

The wait itself keeps its condition: `due` holds the same minimum as before, and neither `covered` nor `rowCount` changes while it runs. The deadline and the 5 ms sleep stay too. A check by hand should make the HTTP stand-in answer with a failure and confirm that the run still ends with an error, now with requests counted but thumbnails short of the number due.

@@ -100,6 +100,19 @@
                                    .frontWindow = [] { return nullptr; },
                                    .watchDownload = [](const auto&) {},
                                    .openMessage = [](const std::string&, const std::string&) {}});
+  }
+  // What the stand-ins have been asked for since forget(): tells which step a measurement that fails has
+  // come to. The link of a photo is found by a script in a page, its bytes come with a request.
+  std::string progress() const {
+    std::size_t loads = 0;
+    std::size_t scripts = 0;
+    for (const auto& made : service_.webViews.made)
+      if (const auto view = made.lock()) {
+        loads += view->loads.size();
+        scripts += view->evaluations.size();
+      }
+    return fmt::format("{} page loads, {} scripts and {} HTTP requests", loads, scripts,
+                       service_.http.requests.size());
   }
   // What stand-ins remember for tests.
   void forget() {
@@ -151,9 +164,15 @@
     const auto covered = static_cast<std::size_t>((top + gtk_adjustment_get_page_size(adjustment)) / rows);
     const auto end = async::EventLoop::current().now() + longestWait;
     // The min caps the wait for the last page, whose bottom can lie past the last row.
-    while (seen < std::min(covered, rowCount)) {
+    const auto due = std::min(covered, rowCount);
+    // For the message: none since then means that the work stands still, some that it is slow.
+    const auto before = seen;
+    while (seen < due) {
       if (async::EventLoop::current().now() > end)
-        fail(fmt::format("{} thumbnails have come", seen));
+        fail(fmt::format("{} thumbnails have come where {} were due, {} of them since the list went to "
+                         "{:.0f} of {:.0f} px; since the screen before there were {}",
+                         seen, due, seen - before, gtk_adjustment_get_value(adjustment),
+                         gtk_adjustment_get_upper(adjustment), photos.progress()));
       co_await async::sleep(5ms);
     }
     // The records are cleared before each reading, so their growth over thousands of requests does
